The tests that run the tool against a named device put just that device in the peer's world, and the "device not found" cases have no other usable device in it. A tool that ignored the name and connected to whatever it heard first would still pass the connect and `gatt` tests. We want these tests to show that the tool reaches the device it was asked for and leaves an equally willing one alone, over Low Energy and Classic, when connecting succeeds and when it fails. The colon-separated upper-case address should also be covered as a connect target.

The connect test builds a single loopback UART, "Corvel UART" at AA:BB:CC:DD:EE:01, and runs `connect` with a target taken from the parameter. The `gatt` test builds the same device and compares the printed listing. The Classic test builds one paired serial device. In each of these worlds there is one device worth connecting to, so choosing the right one is never put to the test.

Take the target "Corvel UART" and suppose that the tool connected to the first device it heard. Under the present lines it would hear AA:BB:CC:DD:EE:01, connect, write "hello\n" and the rest, and print the echoes. The connected message, the messages and the bytes written would all be what the test expects. With a second device heard first, the same faulty tool would connect to AA:BB:CC:DD:EE:00, and the HasSubstr check on the connected message would fail, as would the comparison of the bytes written.

The failure table has the same gap. `emptyAdapter` holds an adapter and no device at all, so "Nobody" cannot be found whatever the matching does. `refusingUart` and `refusingSerial` hold one device that refuses, so a tool that fell back to another device after the refusal would have nothing to fall back to. `unpairedSerial` has no paired device that could be taken by mistake.

The second device has to be a credible mistake. A silent device, or one without the UART service, would make a wrong choice fail for some other reason. I therefore build the neighbour with the helpers that already build the wanted devices: `addLoopbackUart` for Low Energy, with the name "Other UART", and `addPairedSerialDevice` for Classic, with the name "Other Serial". Both names differ clearly from the wanted ones, because I do not want to settle here how the tool treats names that merely begin alike.

Order matters for the Low Energy neighbour. The fixture lets the devices in `heard_` advertise in the order in which they were added, and it expects each `Advertise` call to return true. The tool probably stops its discovery as soon as it hears the device it seeks, and an advertisement after that would probably be refused. The neighbour must therefore come before the wanted device. That is also the harder order for the tool, since a rule of "first heard wins" then picks the wrong device. The comment on the helper has to say this, because a later test could easily get it wrong.

To show that the neighbour is left alone, I look at the peer's record of calls. `TestPeer::Call` carries both a method and a path, so I can count the calls of `Connect` and `ConnectProfile` made on one device's path. `callsOf` is not enough for this, because it counts by method alone and cannot tell the wanted device from the other one. For a UART neighbour I also require that nothing was written to its TX characteristic, which does not depend on the names of the recorded calls.

I considered calling `SocketReceived` on the Classic neighbour and expecting no bytes. The header does not say what the peer answers for a device that never had a channel, and a D-Bus error is thrown as `sdbus::Error`. The call record avoids that question. The wanted device's own `SocketReceived` check still proves that the text went to the right place.

The check belongs in one fixture method that goes over the neighbours the fixture has recorded. The failure test can then call it for every row of the table, and for a world without neighbours the loop does nothing. The alternative is a field in `FailureCase` that carries device paths, but those paths exist only once the world has been built, so the fixture is the natural owner.

A check that something was left alone is worth little if that thing could never have been reached. I want one test per transport that names the neighbour and expects it to connect, echo and receive the bytes, while the usual device is passed over. For Low Energy, "Corvel UART" is added first there and the neighbour last, because the neighbour is now the sought device. The input "hello\n" must then reach the neighbour's TX as exactly "hello\n", and the usual device's TX must have received nothing.

The connect parameter has a smaller gap of its own. The comment speaks of the identifier a scan printed, but the only address among the values is "aa-bb-cc-dd-ee-01", in lower case with dashes. The tool's own connected message writes AA:BB:CC:DD:EE:01. That is the form a person copies from the screen, so it deserves a case beside the dashed one. With three values, the name generator's choice on `param.index == 0` no longer works, so each target gets a label in a small struct, in the manner of `FailureCase`. The labels `ByName` and `ByAddress` stay as they are.

For the not-found failures I keep the empty-adapter rows and put new rows beside them in which just the neighbour is present. With `connect "Corvel UART"` and the neighbour advertising, the expected text is "corvel: device not found: Corvel UART did not answer the scan", the existing message with another name in it. For `gatt` I expect the same shorter prefix that the existing row expects. For Classic, a paired "Other Serial" must still leave "Corvel Serial is not among the paired devices".

The refusing and unpaired worlds can take the neighbour directly, without new rows. Their messages already name the device that was asked for, so the expectations stand unchanged and become stricter, because a fallback to the neighbour would now be possible and would be caught. In `refusingUart` the neighbour goes in after the adapter and before the refusing device, for the ordering reason above.

The `gatt` test needs no new expected text. The wanted device also has the 180A service with 2A29, while the neighbour offers just the UART service. A listing of the wrong device would lack the last two lines and fail the exact comparison. The neighbour check then also rules out that the tool connected to the other device along the way.

The connect test joins the values of all writes in a loop of its own before comparing them. The neighbour check and the new UART test need the same bytes, so the loop moves into a fixture helper and the comparison in the connect test keeps its expected bytes. The count of one `Disconnect` also stays, and it gains some meaning, since a second device that had been connected and closed would raise it. No check is dropped or loosened, and the tool itself does not have to change.

@@ -70,6 +70,23 @@
                               {{"Name", sdbus::Variant(name)},
                                {"Paired", sdbus::Variant(paired)},
                                {"UUIDs", sdbus::Variant(std::vector<std::string>{kSerialPort})}});
+    }
+
+    // A second Nordic UART device, as willing to connect and to echo as the
+    // one a test asks for. Add it before that one: devices advertise in the
+    // order they were added, and the tool may stop listening at the one it seeks.
+    Uart addNeighbourUart() {
+        const Uart uart = addLoopbackUart("AA:BB:CC:DD:EE:00", "Other UART");
+        neighbours_.push_back(uart);
+        return uart;
+    }
+
+    // A second paired Classic device with the Serial Port service; it has no
+    // characteristic to write to.
+    std::string addNeighbourSerial() {
+        const std::string device = addPairedSerialDevice("00:1A:7D:DA:71:12", "Other Serial");
+        neighbours_.push_back({device, ""});
+        return device;
     }
 
     // Runs the tool with `input` on its standard input. Once its discovery
@@ -97,6 +114,35 @@
         return count;
     }
 
+    // The attempts to connect `device`, over either transport.
+    std::size_t connectCallsTo(const std::string& device) {
+        std::size_t count = 0;
+        for (const auto& call : peer.GetCalls()) {
+            const bool connects = call.method == "Connect" || call.method == "ConnectProfile";
+            count += connects && call.path == device ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // Everything written to the characteristic, in order, however it was cut.
+    Bytes writtenTo(const std::string& characteristic) {
+        Bytes written;
+        for (const auto& write : peer.GetWrites(characteristic)) {
+            written.insert(written.end(), write.value.begin(), write.value.end());
+        }
+        return written;
+    }
+
+    // The tool was asked for another device: it must not have tried these.
+    void expectNeighboursUntouched() {
+        for (const Uart& neighbour : neighbours_) {
+            EXPECT_EQ(connectCallsTo(neighbour.device), 0u) << neighbour.device;
+            if (!neighbour.tx.empty()) {
+                EXPECT_EQ(writtenTo(neighbour.tx), Bytes{}) << neighbour.tx;
+            }
+        }
+    }
+
 private:
     // True once the peer has answered StartDiscovery; false when the tool
     // ended before or 30 s passed.
@@ -111,6 +157,7 @@
     }
 
     std::vector<std::pair<std::string, std::int16_t>> heard_;
+    std::vector<Uart> neighbours_;
 };
 
 TEST_F(ToolOnBluez, ScanListsEveryDeviceHeardWithItsAddressAndRssi) {
@@ -143,29 +190,59 @@
                                                  MatchesRegex("00:1A:7D:DA:71:13 +127  Corvel Serial  \\(paired\\)")));
 }
 
-// The Nordic UART device by its name and by the identifier a scan printed.
-class ToolConnectOnBluez : public ToolOnBluez, public ::testing::WithParamInterface<const char*> {};
+// The Nordic UART device by its name, by the identifier a scan printed and by
+// that identifier in lower case with dashes. Another UART device is heard first.
+struct ConnectCase {
+    const char* label;
+    const char* target;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* out) { *out << c.label; }
+
+class ToolConnectOnBluez : public ToolOnBluez, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(ToolConnectOnBluez, LinesTypedAreWrittenAndTheirEchoesPrinted) {
     addAdapter();
+    addNeighbourUart();
     const Uart uart = addLoopbackUart("AA:BB:CC:DD:EE:01", "Corvel UART");
-    const ChildResult result = corvel({"connect", GetParam(), "--framing", "lf"}, "hello\nw\xC3\xB6rld\n\nlast");
+    const ChildResult result =
+        corvel({"connect", GetParam().target, "--framing", "lf"}, "hello\nw\xC3\xB6rld\n\nlast");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("corvel: connected to Corvel UART (AA:BB:CC:DD:EE:01)"));
     EXPECT_THAT(messagesOf(result), ElementsAre("hello", "w\xC3\xB6rld", "", "last"));
-    Bytes written;
-    for (const auto& write : peer.GetWrites(uart.tx)) {
-        written.insert(written.end(), write.value.begin(), write.value.end());
-    }
-    EXPECT_EQ(written, bytesOf("hello\nw\xC3\xB6rld\n\nlast\n"));
+    EXPECT_EQ(writtenTo(uart.tx), bytesOf("hello\nw\xC3\xB6rld\n\nlast\n"));
+    expectNeighboursUntouched();
     EXPECT_EQ(callsOf("Disconnect"), 1u) << "the end of input closes the connection";
 }
 
-INSTANTIATE_TEST_SUITE_P(Target, ToolConnectOnBluez, ::testing::Values("Corvel UART", "aa-bb-cc-dd-ee-01"),
-                         [](const auto& param) { return param.index == 0 ? "ByName" : "ByAddress"; });
+const ConnectCase connectCases[] = {
+    {"ByName", "Corvel UART"},
+    {"ByAddress", "aa-bb-cc-dd-ee-01"},
+    {"ByPrintedAddress", "AA:BB:CC:DD:EE:01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, ToolConnectOnBluez, ::testing::ValuesIn(connectCases),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// The neighbour of the tests above is left alone because it was not named,
+// not because it could not be reached. Here it is the one sought, so it is
+// added last.
+TEST_F(ToolOnBluez, NeighbourUartIsConnectedWhenItIsTheOneNamed) {
+    addAdapter();
+    const Uart passedOver = addLoopbackUart("AA:BB:CC:DD:EE:01", "Corvel UART");
+    const Uart named = addNeighbourUart();
+    const ChildResult result = corvel({"connect", "Other UART", "--framing", "lf"}, "hello\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("corvel: connected to Other UART (AA:BB:CC:DD:EE:00)"));
+    EXPECT_THAT(messagesOf(result), ElementsAre("hello"));
+    EXPECT_EQ(writtenTo(named.tx), bytesOf("hello\n"));
+    EXPECT_EQ(writtenTo(passedOver.tx), Bytes{});
+    EXPECT_EQ(connectCallsTo(passedOver.device), 0u);
+}
 
 TEST_F(ToolOnBluez, GattListsTheServicesWithTheirCharacteristics) {
     addAdapter();
+    addNeighbourUart();
     const Uart uart = addLoopbackUart("AA:BB:CC:DD:EE:01", "Corvel UART");
     const std::string info = peer.AddService(uart.device, "180a");
     peer.AddCharacteristic(info, "2a29", {"read"});
@@ -177,16 +254,32 @@
               "  6E400003-B5A3-F393-E0A9-E50E24DCCA9E\n"
               "180A\n"
               "  2A29\n");
+    expectNeighboursUntouched();
 }
 
 TEST_F(ToolOnBluez, ClassicConnectExchangesLinesWithAPairedSerialDevice) {
     addAdapter();
+    addNeighbourSerial();
     const std::string device = addPairedSerialDevice("00:1A:7D:DA:71:13", "Corvel Serial");
     const ChildResult result = corvel({"connect", "Corvel Serial", "--classic", "--framing", "crlf"}, "AT\nAT+NAME?\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("corvel: connected to Corvel Serial (00:1A:7D:DA:71:13)"));
     EXPECT_THAT(messagesOf(result), ElementsAre("AT", "AT+NAME?"));
     EXPECT_EQ(peer.SocketReceived(device), bytesOf("AT\r\nAT+NAME?\r\n"));
+    expectNeighboursUntouched();
+}
+
+// As for the UART: the Classic neighbour, too, answers when it is named.
+TEST_F(ToolOnBluez, NeighbourSerialIsConnectedWhenItIsTheOneNamed) {
+    addAdapter();
+    const std::string passedOver = addPairedSerialDevice("00:1A:7D:DA:71:13", "Corvel Serial");
+    const std::string named = addNeighbourSerial();
+    const ChildResult result = corvel({"connect", "Other Serial", "--classic", "--framing", "crlf"}, "AT\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("corvel: connected to Other Serial (00:1A:7D:DA:71:12)"));
+    EXPECT_THAT(messagesOf(result), ElementsAre("AT"));
+    EXPECT_EQ(peer.SocketReceived(named), bytesOf("AT\r\n"));
+    EXPECT_EQ(connectCallsTo(passedOver), 0u);
 }
 
 // Every failure: the one line on standard error, exit code 1.
@@ -205,16 +298,29 @@
 const auto nothing = [](ToolOnBluez&) {};
 const auto poweredOff = [](ToolOnBluez& world) { world.addAdapter(false); };
 const auto emptyAdapter = [](ToolOnBluez& world) { world.addAdapter(); };
+// A device that would do, but is not the one asked for.
+const auto onlyNeighbourUart = [](ToolOnBluez& world) {
+    world.addAdapter();
+    world.addNeighbourUart();
+};
+const auto onlyNeighbourSerial = [](ToolOnBluez& world) {
+    world.addAdapter();
+    world.addNeighbourSerial();
+};
+// The device asked for fails, with such a neighbour to fall back to.
 const auto refusingUart = [](ToolOnBluez& world) {
     world.addAdapter();
+    world.addNeighbourUart();
     world.peer.SetConnectMode(world.addLoopbackUart("AA:BB:CC:DD:EE:01", "Corvel UART").device, "error");
 };
 const auto refusingSerial = [](ToolOnBluez& world) {
     world.addAdapter();
+    world.addNeighbourSerial();
     world.peer.SetConnectMode(world.addPairedSerialDevice("00:1A:7D:DA:71:13", "Corvel Serial"), "error");
 };
 const auto unpairedSerial = [](ToolOnBluez& world) {
     world.addAdapter();
+    world.addNeighbourSerial();
     world.addPairedSerialDevice("00:1A:7D:DA:71:13", "Corvel Serial", false);
 };
 
@@ -228,6 +334,12 @@
     {"NoBluezOnTheBus", nothing, {"scan"}, noLowEnergy, true},
     {"DeviceNotFound", emptyAdapter, {"connect", "Nobody"}, "corvel: device not found: Nobody did not answer the scan"},
     {"GattDeviceNotFound", emptyAdapter, {"gatt", "Nobody"}, "corvel: device not found: Nobody"},
+    {"OnlyAnotherDeviceHeard", onlyNeighbourUart, {"connect", "Corvel UART"},
+     "corvel: device not found: Corvel UART did not answer the scan"},
+    {"GattOnlyAnotherDeviceHeard", onlyNeighbourUart, {"gatt", "Corvel UART"},
+     "corvel: device not found: Corvel UART"},
+    {"ClassicOnlyAnotherDevicePaired", onlyNeighbourSerial, {"connect", "Corvel Serial", "--classic"},
+     "corvel: device not found: Corvel Serial is not among the paired devices"},
     {"ClassicDeviceNotPaired", unpairedSerial, {"connect", "Corvel Serial", "--classic"},
      "corvel: device not found: Corvel Serial is not among the paired devices"},
     {"ConnectionRefused", refusingUart, {"connect", "Corvel UART"},
@@ -247,6 +359,7 @@
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_EQ(result.err.rfind("corvel: ", 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
+    expectNeighboursUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolFailureOnBluez, ::testing::ValuesIn(failures),
